When a timer test fails, its output is hard to read. The interval, once-only and outside-the-running-tree tests check the same counter or key several times. A failure there prints only the expression and the two values, so the reader has to open the source to learn which moment went wrong. The tests that loop over frame steps and over fine intervals label each pass with a bare number that has no name or unit. Make the failure text of these tests state the timer rule that was broken, and say what the loop value is. What is checked must stay as it is.

The checks themselves are sound, and the weak part is the text they print when they fail. In the interval test, `fired` is compared with 0, then 1, then 6. In the once-only test it is compared with 0, 1 and 1, and in the test of a node outside the running tree again with 0, 1 and 1. Google Test reports the expression, the two values and a line number. The source comments and the `run` calls around a check give those numbers their meaning, and none of that reaches the report.

The node test shows the problem best, because it contains `EXPECT_EQ(fired, 1)` twice. Suppose the timer wrongly keeps running after `removeFromParent(false)`, so that `fired` is 2 at the second of these checks. The report then says that `fired` is 2 where 1 was expected. A timer that fires twice in the frame after `addChild` gives the same values at the first check, and only the line number differs. With the new text, the first case says that the timer must stand still once its node has left the tree, and the second says that it must fire in the first frame after its node enters the tree.

The two loops have a related fault. `SCOPED_TRACE(step)` and `SCOPED_TRACE(interval)` do identify the pass, but only by its value. For the pass with a step of 0.25 the trace text is just 0.25, which could be a delay, an interval or a frame length. The new text for that pass is "frame step of 0.25 s". The other loop gets "timer interval of" before its value and the unit after it. The two labels have to differ, since one loop varies the frame and the other varies the timer.

I stream a message onto each existing assertion instead of wrapping the stretches of a test in further `SCOPED_TRACE` scopes. A scope per moment would need extra braces around statements that share `n` and `fired`, and it would break up tests that now read as a simple timeline. A helper that takes the expected count and a description would be shorter at each check, but a failure would then point at the helper's line unless it also passed the location along. The streamed message keeps the expression, the values and the correct line.

For the loop labels I use `::testing::Message`, which formats the number much as the bare value is formatted today. `std::to_string` looks simpler, but it prints six decimals. That rounds 1.0 / 60 to 0.016667 and leaves an interval of 1e-6 with a single significant digit. A label whose purpose is to identify the pass should not lose precision.

I word every assertion message as the rule that must hold, not as a guess at what went wrong. A count can be wrong in either direction: the check for 6 calls fails for 5 as well as for 7, so a text such as "fired too often" would sometimes be false. The boolean checks get the same treatment. `EXPECT_FALSE(scheduledInside)` needs it in particular, because `scheduledInside` starts as true and therefore also fails when the callback never ran. Its message says that the callback must run and find its key already free, which covers both causes.

The times in the messages have to agree with the steps around them. The once-only timer has a delay of 0.25 s, and its checks come after `run(0.2)`, a further `run(0.05)` and a further `run(2)`, so the messages speak of 0.2 s, 0.25 s and the 2 s after that. In the interval test the first check follows 59 steps, one short of the second, and the next `frame()` completes it.

No expected value, tolerance, frame step or order of calls changes, so a passing run still passes for the same reasons. An assertion's message is only put together when that assertion fails. No further test is needed, because these are the tests and their conditions are the same. What remains worth checking by hand is the wording itself, by making an expected value wrong for a moment in a local build and reading the output.

@@ -32,18 +32,21 @@
     // 59 steps end just short of the second and the next one completes it, so rounding in the
     // summed steps must make the timer neither early nor late.
     run(59 * kStep);
-    EXPECT_EQ(fired, 0);
-    frame();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0)
+        << "a 1 s timer must not fire one step before its first second is over";
+    frame();
+    EXPECT_EQ(fired, 1)
+        << "a 1 s timer must fire in the step that completes its first second";
     run(5);
-    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(fired, 6)
+        << "5 s more must bring exactly one call a second";
 }
 
 TEST_F(EngineTest, ShortTimersCatchUpSoSpeedDoesNotDependOnFrameRate) {
     // A step of 1 s needs 20 calls in one frame, while a step of 1/24 s is shorter than the
     // interval and needs its remainder carried over. Both must reach 3 * 20 = 60.
     for (double step : {1.0 / 60, 1.0 / 30, 1.0 / 24, 0.25, 1.0}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "frame step of " << step << " s");
         Node* n = addNode();
         int fired = 0;
         n->schedule("fast", [&](float) { ++fired; }, 0.05f);  // 20 a second
@@ -59,7 +62,7 @@
 // and come back: the catch-up ends when the frame's time is used up.
 TEST_F(EngineTest, TimerFinerThanTheTimeMarginFiresOncePerInterval) {
     for (float interval : {1e-6f, 5e-6f}) {
-        SCOPED_TRACE(interval);
+        SCOPED_TRACE(::testing::Message() << "timer interval of " << interval << " s");
         Node* n = addNode();
         long fired = 0;
         n->schedule("fine", [&](float) { ++fired; }, interval);
@@ -139,13 +142,18 @@
         scheduledInside = n->isScheduled("once");
     }, 0.25f);
     run(0.2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0)
+        << "a once-only timer with a delay of 0.25 s must not have fired at 0.2 s";
     run(0.05);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(scheduledInside);
+    EXPECT_EQ(fired, 1)
+        << "a once-only timer with a delay of 0.25 s must have fired once at 0.25 s";
+    EXPECT_FALSE(scheduledInside)
+        << "the callback must run and find its own key already free";
     run(2);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_EQ(fired, 1)
+        << "a once-only timer must not fire again in the 2 s after its call";
+    EXPECT_FALSE(n->isScheduled("once"))
+        << "the key of a once-only timer must stay free after its call";
 }
 
 TEST_F(EngineTest, OnceTimerMayScheduleItsOwnKeyAgain) {
@@ -193,21 +201,26 @@
     int fired = 0;
     n->schedule("t", [&](float) { ++fired; });
     run(0.5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0)
+        << "a timer must wait while its node has not entered the running tree";
     scene->addChild(n.get());
     frame();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1)
+        << "a waiting timer must fire in the first frame after its node enters the tree";
     // Without cleanup the timer stays scheduled but stands still, as it did before the node was
     // added.
     n->removeFromParent(false);
     frame();
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_EQ(fired, 1)
+        << "a timer must stand still once its node has left the tree";
+    EXPECT_TRUE(n->isScheduled("t"))
+        << "removal without cleanup must keep the timer scheduled";
     // n has no parent at this point, so the call has nothing to take it out of.
     n->removeFromParent();
     scene->addChild(n.get());
     n->removeFromParent(true);  // cleanup stops its timers
-    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_FALSE(n->isScheduled("t"))
+        << "removal with cleanup must unschedule the timer";
 }
 
 TEST_F(EngineTest, TimerMayRemoveItsOwnNode) {
